The noisy-page crop test says less about the automatic crop than it seems to. Each rotation and flip combination starts from the selection that the previous crop left, which is already almost the right answer. Only the selection as displayed is compared, never the one stored in the scanner's orientation, which the scan settings carry. Please make every combination start from a selection away from the document, and check the stored selection as well, to within a pixel. Also cover an upright page that is cropped from several different earlier selections. The existing checks stay as strict as they are.

The loop body copies `model->params()` into `s`, changes the rotation, the two flip flags and the document source, and gives the record back with `setParameters`. It never touches `s.selection`. `CScanMngr` is destroyed for each combination, but the model is not, so from the second combination on the record still holds the rectangle that the previous `autoCrop` wrote.

That rectangle is nearly the expected one. The document covers columns 100 to 400 and rows 150 to 600 in pixels, and a pixel is 16 units, so the first, upright crop leaves 1600, 2400, 6400, 9600. The next combination sets `verticalFlip`, which mirrors the columns. The flatbed is 10200 units wide, so before any cropping the old selection already displays with its left edge at 10200 - 6400 = 3800. The test wants (637 - 400) * 16 = 3792. Only 8 units separate a crop that works from one that leaves the selection alone, and a crop that wrongly searches only near the old selection would have an easy start.

With the new starting selection of 0, 0, 1200, 1200, the same combination begins with a displayed left edge of 9000. The document starts at 1600 and 2400 in the scanner's orientation, so this corner does not touch it. The corner is also larger than the flatbed's smallest selection of 600 by 600, so the clamp in the model should leave it as it is. Every combination now has to find the document from the same unhelpful place.

The second gap is in what is compared. `getSelection(&shown, true)` returns the display orientation, and all four expectations use it. The model stores the selection in the scanner's orientation, and that is the form in the settings record. Calling `getSelection` with false returns this form, and it should be the same rectangle, `doc`, under every rotation and flip, because turning the picture does not move the paper on the glass.

I cannot demand exact equality there. The page is 637 by 877 pixels, which is 10192 by 14032 units, while the area is 10200 by 14040. A mirrored edge is measured from the far side of the area, so the 8 spare units go into the stored value. In the mirrored example the displayed edges 3792 and 8592 become 1608 and 6408 in the scanner's orientation, against 1600 and 6400 for `doc`. A tolerance of 15 units stays below one pixel, so it accepts this remainder and still rejects an edge that is a full pixel off. The displayed edges keep their exact comparison.

Setting the selection inside the loop would be enough for the first part, but I also want a test that varies only the earlier selection, and it needs the same sequence of settings, attach, feed and finish. I therefore move that sequence into a fixture helper, `Prescan`, which takes the rotation, the flips and the selection. It takes the selection as four `int32_t` values, the same form as `ScanSettings::selection`, and copies them by index because the record is packed. I considered turning the combinations into a parameterised suite, but that changes the test names and does nothing about the missing checks by itself.

The new test keeps the page upright and crops it after four different selections: the whole area, a part inside the document, the lid below the document, and a strip across its left edge. They catch different mistakes: a search limited to the old selection, a result merged with it, or a dependence on whether it contains any content. `autoCrop` is documented as taking the content's bounding box of the picture as shown, whereas the tone functions measure the selected area, so the old selection should have no influence.

In this upright case no edge is mirrored, so the stored and displayed selections coincide. I can therefore compare the stored edges exactly with the layout multiplied by 16, which gives 1600, 2400, 6400 and 9600 each time. The failure message carries the left and top of the earlier selection, and those pairs differ among the four cases, so a failure identifies its starting point.

I deliberately leave out a start that equals the document itself. The return value of `autoCrop` when the selection does not change is not stated, and this test should not settle that question. The noise, dust and page layout also stay as they are, because other pages would test the content detection rather than the handling of the selection. The opening comment needs to mention the earlier selection, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The automatic crop of a real prescan: the reported noisy flatbed page with dust, set to
-// every rotation and flip the model holds, crops to the document as the user sees it.
+// every rotation and flip the model holds, crops to the document as the user sees it and
+// as the scanner will scan it, whatever was selected before.
 
 #include "ScanDataFixture.h"
 
@@ -18,6 +19,25 @@
         ScanDataTest::SetUp();
         // 637 x 877 pixels at 75 dpi, as reported.
         scanner.areaLimits = {{1200, 1200}, {10248, 16800}, {600, 600}, {10200, 14040}};
+    }
+
+    // A manager holding the page, with the model set to the rotation, the flips (bit 0 the
+    // columns, bit 1 the rows) and a selection in the scanner's orientation.
+    CScanMngr* Prescan(const NoisyPage& page, uint32_t rotate, int flips, const int32_t (&selected)[4])
+    {
+        CScanMngr::destroy();
+        ScanSettings s = model->params();
+        s.rotate = rotate;
+        s.verticalFlip = flips & 1;
+        s.horizontalFlip = (flips & 2) ? 1 : 0;
+        s.docSource = dsFlatbed;
+        for (int i = 0; i < 4; ++i)
+            s.selection[i] = selected[i];
+        model->setParameters(&s, false);
+        CScanMngr* manager = Attach();
+        Feed(manager, page.pixels, page.width);
+        manager->finishData();
+        return manager;
     }
 };
 
@@ -52,16 +72,8 @@
     for (uint32_t rotate = 0; rotate < 4; ++rotate)
         for (int flips = 0; flips < 4; ++flips)
         {
-            CScanMngr::destroy();
-            ScanSettings s = model->params();
-            s.rotate = rotate;
-            s.verticalFlip = flips & 1;
-            s.horizontalFlip = (flips & 2) ? 1 : 0;
-            s.docSource = dsFlatbed;
-            model->setParameters(&s, false);
-            CScanMngr* manager = Attach();
-            Feed(manager, page.pixels, page.width);
-            manager->finishData();
+            // A corner beside the document, so that no run starts from the crop of the last.
+            CScanMngr* manager = Prescan(page, rotate, flips, {0, 0, 1200, 1200});
             ASSERT_TRUE(manager->autoCrop()) << rotate << "/" << flips;
 
             // What the model holds after its normalisation is what the picture shows.
@@ -76,7 +88,37 @@
             EXPECT_EQ(shown.top, want.top * 16) << at;
             EXPECT_EQ(shown.right, want.right * 16) << at;
             EXPECT_EQ(shown.bottom, want.bottom * 16) << at;
+
+            // Stored in the scanner's orientation it is always the document itself; the area is
+            // no whole number of pixels, so a mirrored edge may be off by less than one.
+            RECT stored;
+            model->getSelection(&stored, false);
+            EXPECT_NEAR(stored.left, doc.left * 16, 15) << at;
+            EXPECT_NEAR(stored.top, doc.top * 16, 15) << at;
+            EXPECT_NEAR(stored.right, doc.right * 16, 15) << at;
+            EXPECT_NEAR(stored.bottom, doc.bottom * 16, 15) << at;
         }
 }
 
+TEST_F(NoisyCropTest, TheSelectionBeforeDoesNotMatter)
+{
+    NoisyPageLayout layout;
+    const NoisyPage page = MakeNoisyPage(layout);
+    // The whole area, a part of the document, the lid below it, a strip across its left edge.
+    const int32_t before[][4] = {
+        {0, 0, 10200, 14040}, {2400, 3600, 4800, 6000}, {0, 10800, 10200, 14040}, {1200, 3600, 2400, 6000}};
+    for (const auto& selected : before)
+    {
+        const std::string at = "from " + std::to_string(selected[0]) + ", " + std::to_string(selected[1]);
+        CScanMngr* manager = Prescan(page, 0, 0, selected);
+        ASSERT_TRUE(manager->autoCrop()) << at;
+        RECT stored;
+        model->getSelection(&stored, false);
+        EXPECT_EQ(stored.left, LONG(layout.left) * 16) << at;
+        EXPECT_EQ(stored.top, LONG(layout.top) * 16) << at;
+        EXPECT_EQ(stored.right, LONG(layout.right) * 16) << at;
+        EXPECT_EQ(stored.bottom, LONG(layout.bottom) * 16) << at;
+    }
+}
+
 } // namespace
